The set-up tests check several rules only in isolation, so a load that applied them wrongly could still pass. For a LAN run only the work folder is compared, not the three record file paths. One of the ten problem orders is missing from the table of draws, and the exam script is checked for a single order. Cancelling the name, initials or assignment box is untested. The error 13 case claims that every other setting stays empty but checks only some. Please cover these through whole loads, along with unusual names and more dates and code-number draws, keeping every existing check.

The set-up turns four answers, two draws and a date into the settings that the rest of the run relies on. The present tests are exact where they look, but several of them stop at an intermediate value. I want them to follow that value to the setting that is finally used, without changing the program or loosening a check.

The work folder is the clearest case. For each first answer the test compares workFolder with kLan or kHome, checks that the home folder exists and checks that the run has not ended. It does not compare masterFilePath, sendFilePath or notesFilePath. If the paths were built from the home folder whatever the answer was, this test would still pass while a LAN student's records went to the wrong place.

Take the answer "2" with the name "N" on the fake clock's date, "03-07-2004". The present lines only require workFolder to equal kLan. The new lines also require the master path to be kLan followed by "\\masterFile_N.txt", the send path to end in "\\send_0307N.txt" and the notes path to end in "\\notes_N.txt". The comment on workFolder in the run state says that it holds every file of the run, so this expectation follows from the design.

The same three path comparisons are needed in four tests, so I put them in one helper, expectRecordPaths. It takes the folder, the month and day, and the name part. It does not check workFolder, because the tests that care about the folder compare it themselves. The first test keeps exactly the paths it has today: with kHome, "0307" and "First_Middle_Last" the helper builds the same three strings.

The problem order table has a hole. It goes from 0.25f straight to 0.45f, yet the test for a non-numeric first answer expects the order "A4, B4, E1, D4, C3, F2", which appears nowhere in the table. That order belongs to the draw 0.35f. If the text of that order were damaged, the test meant to cover the bands would not notice. Adding 0.35f brings the table to all ten orders.

I do not claim that 0.35 is the lower edge of its band, because the existing checks only show that it falls inside. For the same reason I add no draws just below the other edges. They would depend on how the program compares a float with its limits, and that would have to be checked first. The comment on the table says which draws are edges and which one is not.

The exam script test loads one run with the draw 0.05f and compares the script with one order. The six instruction lines are the text the student actually follows, so each order should be seen there. I keep the body of that test as a function that takes the state and the order, and the test then performs a load for each row of the shared table. The table therefore moves to the top of the namespace, where both tests can use it, and it includes 0.05f so that the existing case remains.

For the draw 0.35f, for instance, the present script test has no expectation at all. With the new lines, problemOrder must be "A4, B4, E1, D4, C3, F2", and the line at index 3 must contain that text followed by the instruction to copy the first problem. The check that lines 16 to 5000 are empty runs for every row as well. That is some sixty-five thousand cheap string comparisons, which I accept.

Cancel deserves its own test. The dialog interface says that Cancel returns the empty text. In the first box that text cannot be read as a number, which is the error 13 case. In the other three boxes an empty text is a valid answer, so the set-up should go on. The test covers a cancel in each later box, and then in all three. It expects four prompts every time, an empty setting for each cancelled box, and the answer prompt in place to show that the set-up went past the questions.

A cancelled assignment box gives an empty number and the end marker "001", which is what the present case for an empty typed assignment already expects. I do not check in the cancel test whether the run ends. A load without an assignment number probably ends with a message, but that belongs to opening the records and not to the settings. The comment above the test says only what the set-up does.

In the error 13 test, the comment says that every other setting stayed empty, while the checks cover workFolder, masterFilePath, assignmentNumber, answerPrompt, questionTag and one script line. The header of the set-up promises that the remaining settings are left empty, so I add the name, the initials, the other two paths, the end marker and the answer tag. The script check now covers indices 0 to 15, the lines that the exam fills, instead of index 1 alone.

The code number has four draws now. I add 0.25, 0.375, 0.5 and 0.75, which a float holds exactly, so that ten times the draw is not affected by rounding: 3.75 gives 22 and 7.5 gives 26. I avoid values such as 0.7f, where the float lies slightly below the decimal and the expected number would depend on the precision of the arithmetic. The same test also compares problemOrder, because the second draw must not change the order that the first draw, 0.5, selected.

For names, the existing table mixes several replaced characters in some of its strings. One more test places every listed character and each control character from 0x01 to 0x1F between "a" and "b" and expects "a_b", so a failure reports the code of the character. The date test then becomes a table of loads. It keeps the empty name on 12-31 and adds a plain name, a name with a slash and a colon, and one of 200 characters. There studentName must stay as typed while the paths use only the first kFileNamePartLimit characters.

All of this uses the fakes and functions that the tests already have, and every expected value comes from an existing check or from a documented rule of the set-up. Where a loop or a helper could hide which case failed, I add SCOPED_TRACE with the answer, the order, the date or the index of the case. The opening comment also needs to mention the new subjects, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * code number, picks the work folder, and builds the file paths, the assignment number with its
  * end marker, and the exam script lines. Each test scripts the answers, the draws and the clock on
  * a FakeRun and reads the resulting RunState. The tests also cover what is left when the first
- * answer cannot be read as a number.
+ * answer cannot be read as a number, and what a load makes of a cancelled box, of each problem
+ * order and of a name that a file name cannot hold as typed.
  */
 #include "startup/set_up_run.h"
 
@@ -28,6 +29,29 @@
     "your solutions by describing any insights you had or errors you makde, and by explaining how you can make use "
     "of the insight or how you now know how to avoid certain errors.  Also pose for the instructor any question or "
     "questions that you have related to the problem or series of problems.";
+
+// Draws and the problem order each one selects, with all ten orders. 0.1, 0.25 and the draws from
+// 0.45 to 0.9 sit on the lower edge of their bands; 0.35 only falls inside its band. 0.0999999
+// shows that the first band ends just below 0.1, and 0.99999994 shows that the last band reaches
+// the largest draw below 1.
+const std::vector<std::pair<float, std::string>> kOrdersByDraw = {
+    {0.0f, "A1, C2, E4, D2, B2, F4"},       {0.05f, "A1, C2, E4, D2, B2, F4"},
+    {0.0999999f, "A1, C2, E4, D2, B2, F4"}, {0.1f, "A2, B3, E3, D1, C1, F3"},
+    {0.25f, "A3, E2, B1, D3, F4, C4"},      {0.35f, "A4, B4, E1, D4, C3, F2"},
+    {0.45f, "A3, C2, E4, D1, B4, F1"},      {0.5f, "A1, C1, E1, D2, B1, F4"},
+    {0.65f, "A2, B2, E2, D3, C4, F3"},      {0.75f, "A3, E3, B3, D4, F4, C3"},
+    {0.85f, "A4, B1, E1, D1, C2, F2"},      {0.9f, "A2, C1, E4, D2, B2, F1"},
+    {0.99999994f, "A2, C1, E4, D2, B2, F1"},
+};
+
+// The three record files lie in the run's work folder and carry the name part. The send file name
+// has the month and day of the date before the name: "0307" for "03-07-2004".
+void expectRecordPaths(const RunState& s, const std::string& folder, const std::string& monthAndDay,
+                       const std::string& namePart) {
+  EXPECT_EQ(s.masterFilePath, folder + "\\masterFile_" + namePart + ".txt");
+  EXPECT_EQ(s.sendFilePath, folder + "\\send_" + monthAndDay + namePart + ".txt");
+  EXPECT_EQ(s.notesFilePath, folder + "\\notes_" + namePart + ".txt");
+}
 
 TEST(SetUpRun, AsksTheFourQuestionsInOrderAndFixesTheSettings) {
   FakeRun run;
@@ -48,11 +72,7 @@
   EXPECT_EQ(s.workFolder, kHome);
   EXPECT_EQ(s.studentName, "First Middle Last");
   EXPECT_EQ(s.initials, "XYZ");
-  EXPECT_EQ(s.masterFilePath, kHome + "\\masterFile_First_Middle_Last.txt");
-  // The send file name carries the month and day of the date "03-07-2004", so "0307" comes before
-  // the name.
-  EXPECT_EQ(s.sendFilePath, kHome + "\\send_0307First_Middle_Last.txt");
-  EXPECT_EQ(s.notesFilePath, kHome + "\\notes_First_Middle_Last.txt");
+  expectRecordPaths(s, kHome, "0307", "First_Middle_Last");
   EXPECT_EQ(s.assignmentNumber, "001");
   // The end marker is the assignment number plus one, in the same three-character form.
   EXPECT_EQ(s.endMarker, "002");
@@ -78,7 +98,9 @@
     FakeRun run;
     run.world.files.folders.insert(kLan);
     run.load({answer, "N", "I", "1"});
+    SCOPED_TRACE(answer);
     EXPECT_EQ(run.state().workFolder, folder) << answer;
+    expectRecordPaths(run.state(), folder, "0307", "N");
     EXPECT_TRUE(run.world.files.folders.count(kHome)) << "the home folder is created for every answer";
     EXPECT_FALSE(run.ended()) << answer;
   }
@@ -110,13 +132,48 @@
     EXPECT_EQ(s.problemOrder, "A4, B4, E1, D4, C3, F2");
     // The second draw, 0.5, gives 24, in line with the code-number cases further down.
     EXPECT_EQ(s.codeNbr, 24);
+    EXPECT_EQ(s.studentName, "");
+    EXPECT_EQ(s.initials, "");
     EXPECT_EQ(s.workFolder, "");
     EXPECT_EQ(s.masterFilePath, "");
+    EXPECT_EQ(s.sendFilePath, "");
+    EXPECT_EQ(s.notesFilePath, "");
     EXPECT_EQ(s.assignmentNumber, "");
+    EXPECT_EQ(s.endMarker, "");
     EXPECT_EQ(s.answerPrompt, "");
     EXPECT_EQ(s.questionTag, "");
-    EXPECT_EQ(s.scriptLines.at(1), "");
+    EXPECT_EQ(s.answerTag, "");
+    // The lines that the exam script would fill.
+    for (long long i = 0; i <= 15; ++i) EXPECT_EQ(s.scriptLines.at(i), "") << i;
     EXPECT_TRUE(run.world.files.files.empty()) << "no record file";
+  }
+}
+
+// Cancel gives the empty text. Only the first box needs a number, so a cancel in a later box leaves
+// that answer empty and the set-up goes on to its end.
+TEST(SetUpRun, CancelInALaterBoxLeavesThatAnswerEmptyAndTheSetUpGoesOn) {
+  struct Case {
+    std::optional<std::string> name, initials, assignment;
+    std::string namePart, number, endMarker;
+  };
+  const Case cases[] = {
+      {std::nullopt, "XYZ", "1", "", "001", "002"},
+      {"First Last", std::nullopt, "1", "First_Last", "001", "002"},
+      {"First Last", "XYZ", std::nullopt, "First_Last", "", "001"},
+      {std::nullopt, std::nullopt, std::nullopt, "", "", "001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeRun run;
+    run.load({"1", c.name, c.initials, c.assignment});
+    const RunState& s = run.state();
+    EXPECT_EQ(run.world.dialogs.prompts.size(), 4u);
+    EXPECT_EQ(s.studentName, c.name.value_or(""));
+    EXPECT_EQ(s.initials, c.initials.value_or(""));
+    expectRecordPaths(s, kHome, "0307", c.namePart);
+    EXPECT_EQ(s.assignmentNumber, c.number);
+    EXPECT_EQ(s.endMarker, c.endMarker);
+    EXPECT_EQ(s.answerPrompt, kAnswerPrompt);
   }
 }
 
@@ -142,30 +199,22 @@
 }
 
 TEST(ProblemOrder, EachDrawFallsIntoItsBand) {
-  // Each draw after the first sits on the lower edge of its band. 0.0999999 shows that the first
-  // band ends just below 0.1, and 0.99999994 shows that the last band reaches the largest draw
-  // below 1.
-  const std::pair<float, std::string> cases[] = {
-      {0.0f, "A1, C2, E4, D2, B2, F4"},        {0.0999999f, "A1, C2, E4, D2, B2, F4"},
-      {0.1f, "A2, B3, E3, D1, C1, F3"},        {0.25f, "A3, E2, B1, D3, F4, C4"},
-      {0.45f, "A3, C2, E4, D1, B4, F1"},       {0.5f, "A1, C1, E1, D2, B1, F4"},
-      {0.65f, "A2, B2, E2, D3, C4, F3"},       {0.75f, "A3, E3, B3, D4, F4, C3"},
-      {0.85f, "A4, B1, E1, D1, C2, F2"},       {0.9f, "A2, C1, E4, D2, B2, F1"},
-      {0.99999994f, "A2, C1, E4, D2, B2, F1"},
-  };
-  for (const auto& [r, order] : cases) EXPECT_EQ(problemOrderFor(r), order) << r;
+  for (const auto& [r, order] : kOrdersByDraw) EXPECT_EQ(problemOrderFor(r), order) << r;
 }
 
 TEST(SetUpRun, TheCodeNumberStaysWithin19And28) {
   // The first draw, 0.5, goes to the problem order, so the listed draw is the second one. The
   // cases fit 19 plus the whole part of ten times the draw: 0.55 gives 5.5, which becomes 24, and
   // 0.99999994 stays at 28.
-  const std::pair<float, double> cases[] = {{0.0f, 19}, {0.1f, 20}, {0.55f, 24}, {0.99999994f, 28}};
+  const std::pair<float, double> cases[] = {{0.0f, 19}, {0.1f, 20},  {0.25f, 21}, {0.375f, 22},
+                                            {0.5f, 24}, {0.55f, 24}, {0.75f, 26}, {0.99999994f, 28}};
   for (const auto& [draw, codeNbr] : cases) {
     FakeRun run;
     run.world.random.draws = {0.5f, draw};
     run.loadExam();
     EXPECT_EQ(run.state().codeNbr, codeNbr) << draw;
+    // The second draw leaves the order that the first one selected.
+    EXPECT_EQ(run.state().problemOrder, "A1, C1, E1, D2, B1, F4") << draw;
   }
 }
 
@@ -188,14 +237,34 @@
   for (const auto& [name, part] : cases) EXPECT_EQ(fileNamePart(name), part) << name;
 }
 
+TEST(FileNamePart, ReplacesEachSuchCharacterByOneUnderscore) {
+  std::string replaced = " \\/:*?\"<>|\x7f";
+  for (char c = 0x01; c < 0x20; ++c) replaced += c;
+  for (const char c : replaced) {
+    EXPECT_EQ(fileNamePart(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+  }
+}
+
 TEST(SetUpRun, FileNamesFollowTheNameAndTheDate) {
-  FakeRun run;
-  run.world.clock.today = "12-31-2026";
-  // An empty name leaves only the prefixes in the file names, and the date 12-31 gives "1231".
-  run.load({"1", "", "", "1"});
-  EXPECT_EQ(run.state().masterFilePath, kHome + "\\masterFile_.txt");
-  EXPECT_EQ(run.state().sendFilePath, kHome + "\\send_1231.txt");
-  EXPECT_EQ(run.state().notesFilePath, kHome + "\\notes_.txt");
+  struct Case {
+    std::string today, name, monthAndDay, namePart;
+  };
+  // An empty name leaves only the prefixes in the file names, and the date 12-31 gives "1231". The
+  // file names take the name's file name part; the student's name itself stays as typed.
+  const Case cases[] = {
+      {"12-31-2026", "", "1231", ""},
+      {"01-02-2026", "Solo", "0102", "Solo"},
+      {"10-09-2026", "a/b:c d", "1009", "a_b_c_d"},
+      {"02-29-2028", std::string(200, 'x'), "0229", std::string(kFileNamePartLimit, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    FakeRun run;
+    run.world.clock.today = c.today;
+    run.load({"1", c.name, "", "1"});
+    EXPECT_EQ(run.state().studentName, c.name);
+    expectRecordPaths(run.state(), kHome, c.monthAndDay, c.namePart);
+  }
 }
 
 TEST(SetUpRun, AnExistingHomeFolderIsNoReasonForAMessage) {
@@ -206,12 +275,8 @@
   EXPECT_FALSE(run.ended());
 }
 
-TEST(ExamScript, HoldsTheSixteenLinesWithTheProblemOrder) {
-  FakeRun run;
-  run.world.random.draws = {0.05f};
-  run.loadExam();
-  const RunState& s = run.state();
-  const std::string order = "A1, C2, E4, D2, B2, F4";
+// Compares the whole script with the exam's sixteen lines for this problem order.
+void expectExamScript(const RunState& s, const std::string& order) {
   const std::string tail = " problem from part 3 of the test at " + std::string(kTestSiteAddress) +
                            " into the Answer Box, work the problem on paper and sketch any required graphs, and "
                            "insert your answers into the Answer box before clicking Enter Answer.  ";
@@ -232,5 +297,16 @@
   for (long long i = 16; i <= 5000; ++i) ASSERT_EQ(s.scriptLines.at(i), "") << i;
 }
 
+TEST(ExamScript, HoldsTheSixteenLinesWithTheProblemOrder) {
+  for (const auto& [draw, order] : kOrdersByDraw) {
+    SCOPED_TRACE(order);
+    FakeRun run;
+    run.world.random.draws = {draw};
+    run.loadExam();
+    EXPECT_EQ(run.state().problemOrder, order) << draw;
+    expectExamScript(run.state(), order);
+  }
+}
+
 }  // namespace
 }  // namespace answerbook
